The page dialog tests mostly follow a dialog straight to its answer, so several results that the page commands depend on go unchecked. Please cover these cases:
- a Create Page number corrected after a refusal, and its title read into a short buffer
- Page Info cancelled, and its flag switched on
- page ten in both page lists
- a page clicked and then confirmed in Select Page
- Copy Page cancelled after another file is listed, started without an own design, and emptied once its result is taken

The dialogs themselves must not change, and the existing checks must stay.

The opening comment of this test file sums up what it covers: Create Page's number bounds, Page Info's cut title, the Select Page entries and answer, Delete Page's question, Where, and Copy Page's browser. Cancelling Page Info and the references Copy Page has to give back are not mentioned there. These are the places where a dialog can damage a caller's data without anything looking wrong on screen, so I want them pinned down.

The common cause is that a modal dialog has two duties. It has to behave while it is open, and it has to leave the right values in its object once it closes. The second duty includes leaving values alone after Cancel and giving up values that were handed over. I therefore choose cases by what the caller reads after `runModalHwnd` returns, and I check the controls only where they explain that answer.

For Create Page, the interesting path is a refusal followed by a correction in the same run. With 4 offered, I enter 5, which is illegal, answer the message box, then enter 2 and press OK. The run must end with `IDOK`, and `getResult` must give "Power" and 2. A dialog that kept the refused number, or lost the title on the way, would fail here. It could still pass a case that cancels after the refusal.

The same dialog object also lets me check the documented limit of `getResult`, which is at most size - 1 characters. With a buffer of four bytes, "Power" has to come back as "Pow" with its terminator. The number must still be 2, because it does not depend on the room for the title. I set `n` back to 0 before the second call, so that a leftover value from the first call cannot satisfy the check.

The outcome for the short buffer needs some care. The header says only that `getResult` returns the outcome of `copyOut` for the title, and `copiedWhole` is the outcome I know by name. I therefore require that the result differs from `copiedWhole`. Which other value it is probably depends on the shared copying helper, and a test of the page dialogs need not fix that.

For Page Info, I open a record with "Inputs" and the flag set, change both controls, and press Cancel. Afterwards `title` must still be "Inputs" and `simulationOnly` must still be 1. Both members are public and the caller reads them directly, so a dialog that wrote to them while the user was still typing would alter them even though the user backed out.

The neighbouring Page Info case starts from a ticked flag, so I also want the opposite direction. A record with an empty title and 0 opens with the box unticked. The script enters "Outputs", ticks the box and presses OK. I require a nonzero `simulationOnly` rather than exactly 1, because the flag's meaning is on or off and the field is a 32-bit word. That is enough to catch a dialog that can only clear the flag.

The page list entries have a boundary at page ten. The Copy Page check beside the new lines covers " 1 Inputs" and " 2 ", where the number is padded with a blank. Ten equal titles make the last Select Page entry "10", a tab and "Inputs" followed by 74 blanks, while the last Copy Page entry is "10 Inputs". Both follow from the `%2d` in the documented formats, and a fixed leading blank would show up at once.

In Select Page, the present lines cover two ways to answer. Pressing OK on a dialog opened at page 3 answers 3, and a double click ends the run by itself. Neither is the ordinary path of one click followed by OK. If the dialog took a choice only on a double click, both would still pass. The new step opens at page 3, clicks row 1 and presses OK. Rows count from 0 and pages from 1, so the answer must be 2.

For Copy Page, `takeResult` is documented to hand over the chosen design and the flags and to clear them in the dialog. The existing check deletes the dialog and sees that nothing was released, which shows the effect on the reference. I add the state itself, checked between the two calls: `chosen()` is null and `flags()` is empty. If the reference count ever goes wrong, these two checks say whether the dialog still held the design.

Cancelling Copy Page needs a case of its own because the references must balance even when no result is taken. The dialog starts with the own design, for which it adds one reference. Listing `other.sch` opens a second design and gives up the first. After Cancel and the deletion of the dialog, I expect one added reference, one open and two releases. I read the counters only after the delete, so the test does not prescribe whether Cancel or the destructor performs the last release.

The other missing start is Copy Page with no own design, in a folder that does contain designs. The neighbouring parent-folder case also passes a null design, but it begins in the `sub` folder. In the main folder, three files are offered, no pages are listed and OK is disabled until a file is picked. Picking `other.sch` enables OK. The script then unticks the first page and ticks the third, so the flags must be 0, 0, 1.

That case also settles who owns the result. No reference is added, because there is no own design, and exactly one design is opened. After `takeResult` and the deletion of the dialog, nothing may have been released. The caller must hold a usable design with the titles Clock, Reset and Power, together with the folder and a page count of 3. The test is that caller, so it deletes the design itself at the end. It guards this with an assertion that the pointer is not null.

I considered folding these cases into the existing scripts, but a long script that refuses, corrects, cancels and reopens makes a failure hard to place. Separate tests with short scripts name the broken promise directly. Only the Select Page click, the page-ten entries and the two checks after `takeResult` join existing tests, since they reuse their dialog variables and their subjects. I leave Where alone: what it shows for a real design is not documented closely enough for an exact check. The opening comment has to grow with the coverage, so I extend it to name the Create Page title, Page Info's Cancel and the references.

@@ -1,5 +1,6 @@
-// The page dialogs driven headless: Create Page's number bounds, Page Info's cut title, the Select
-// Page entries and answer, Delete Page's question, Where, and Copy Page's browser over real designs.
+// The page dialogs driven headless: Create Page's number bounds and title, Page Info's cut title and
+// its Cancel, the Select Page entries and answer, Delete Page's question, Where, and Copy Page's
+// browser over real designs with the references it takes and gives back.
 #include "editor/dialogs/pagedlg.h"
 
 #include "editor/dialogs/tests/dlgfixture.h"
@@ -52,6 +53,31 @@
     }
 }
 
+TEST_F(PageDialogs, CreatePageTakesTheNumberCorrectedAfterARefusal) {
+    auto* d = new mgrNewPg(4);
+    responder->onMessageBox(IDOK, "Illegal page number");
+    responder->onDialog("DLGNEWPG")
+        .type(newPageTitle, "Power")
+        .setText(newPageNumber, "5")
+        .press(IDOK)  // refused: the dialog stays open with its title
+        .setText(newPageNumber, "2")
+        .press(IDOK);
+    EXPECT_EQ(IDOK, d->runModalHwnd(0));
+    char title[81];
+    int n = 0;
+    EXPECT_EQ(copiedWhole, d->getResult(title, sizeof title, &n));
+    EXPECT_STREQ("Power", title);
+    EXPECT_EQ(2, n);
+    // A buffer too short for the title gets what fits before the terminator, and the number all the
+    // same.
+    char cut[4];
+    n = 0;
+    EXPECT_NE(copiedWhole, d->getResult(cut, sizeof cut, &n));
+    EXPECT_STREQ("Pow", cut);
+    EXPECT_EQ(2, n);
+    delete d;
+}
+
 TEST_F(PageDialogs, PageInfoCutsTheTitleAndKeepsTheFlag) {
     auto* d = new mgrEdPg("Inputs", 1);
     // 95 characters are 15 more than a title keeps, so the cut to 80 shows in the result.
@@ -67,6 +93,32 @@
     EXPECT_EQ(IDOK, d->runModalHwnd(0));
     EXPECT_EQ(std::string(80, 'x'), d->title);
     EXPECT_EQ(0u, d->simulationOnly);
+    delete d;
+}
+
+TEST_F(PageDialogs, PageInfoCancelKeepsTheRecordAndOkTicksTheFlag) {
+    // Both controls are changed before Cancel, so a value written too early would show.
+    auto* d = new mgrEdPg("Inputs", 1);
+    responder->onDialog("DLGEDPG")
+        .setText(pageInfoTitle, "Outputs")
+        .check(pageInfoSimOnly, BST_UNCHECKED)
+        .press(IDCANCEL);
+    EXPECT_EQ(IDCANCEL, d->runModalHwnd(0));
+    EXPECT_STREQ("Inputs", d->title);
+    EXPECT_EQ(1u, d->simulationOnly);
+    delete d;
+
+    // From an empty title and a clear flag, OK takes the new title and the tick.
+    d = new mgrEdPg("", 0);
+    responder->onDialog("DLGEDPG")
+        .expectText(pageInfoTitle, "")
+        .call([](HWND dlg) { EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(dlg, pageInfoSimOnly)); })
+        .setText(pageInfoTitle, "Outputs")
+        .check(pageInfoSimOnly)
+        .press(IDOK);
+    EXPECT_EQ(IDOK, d->runModalHwnd(0));
+    EXPECT_STREQ("Outputs", d->title);
+    EXPECT_NE(0u, d->simulationOnly);
     delete d;
 }
 
@@ -86,6 +138,10 @@
     // The Copy Page list uses another form: a blank instead of the tab, and no padding, so an
     // empty title leaves just the number and the blank.
     EXPECT_EQ((std::vector<std::string>{" 1 Inputs", " 2 "}), copyPageEntries({"Inputs", ""}));
+    // From page 10 on the number fills both places and no blank leads the entry.
+    const std::vector<std::string> ten(10, "Inputs");
+    EXPECT_EQ("10\tInputs" + std::string(74, ' '), selectPageEntries(ten).back());
+    EXPECT_EQ("10 Inputs", copyPageEntries(ten).back());
 
     // OK without touching the list answers the page the dialog opened with.
     auto* d = new mgrSelPg(titles, 3);
@@ -98,6 +154,13 @@
         .press(IDOK);
     EXPECT_EQ(IDOK, d->runModalHwnd(0));
     EXPECT_EQ(3, d->pageNumber);
+    delete d;
+
+    // After a single click OK answers the clicked page, not the one the dialog opened with.
+    d = new mgrSelPg(titles, 3);
+    responder->onDialog("DLGSELPG").select(selectPageList, 1).press(IDOK);
+    EXPECT_EQ(IDOK, d->runModalHwnd(0));
+    EXPECT_EQ(2, d->pageNumber);
     delete d;
 
     // A double click chooses and closes.
@@ -218,6 +281,8 @@
     // Taking the result moves the dialog's reference to the caller, so deleting the dialog
     // afterwards must not release it. The counter is therefore read after the delete.
     d->takeResult(r);
+    EXPECT_EQ(nullptr, d->chosen());
+    EXPECT_TRUE(d->flags().empty());
     delete d;
     EXPECT_EQ(0, releases);  // the reference went to the caller
     EXPECT_EQ(current.get(), r.design);
@@ -264,6 +329,46 @@
     EXPECT_EQ(3, releases);  // the dialog's own reference goes with it
 }
 
+TEST_F(CopyPageDialog, CancelGivesTheReferencesBack) {
+    auto* d = new mgrCpyPg(current.get(), nullptr, designs());
+    responder->onDialog("DLGCPYPG").selectString(copyPageFiles, "other.sch").press(IDCANCEL);
+    EXPECT_EQ(IDCANCEL, d->runModalHwnd(0));
+    delete d;
+    // One reference to the own design and one to other.sch were held, and nobody took a result.
+    EXPECT_EQ(1, addRefs);
+    EXPECT_EQ(1, opens);
+    EXPECT_EQ(2, releases);
+}
+
+TEST_F(CopyPageDialog, WithoutAnOwnDesignThePickedFileIsHandedOver) {
+    auto* d = new mgrCpyPg(nullptr, (folder + "/").c_str(), designs());
+    responder->onDialog("DLGCPYPG")
+        .call([](HWND dlg) {
+            // Files are offered, but until one is picked there is no page to copy.
+            EXPECT_EQ(3, SendDlgItemMessage(dlg, copyPageFiles, LB_GETCOUNT, 0, 0));
+            EXPECT_EQ(0, SendDlgItemMessage(dlg, copyPagePages, LB_GETCOUNT, 0, 0));
+            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDOK)));
+        })
+        .selectString(copyPageFiles, "other.sch")
+        .call([](HWND dlg) { EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDOK))); })
+        .select(copyPagePages, 0)  // clears the first page's flag
+        .select(copyPagePages, 2)
+        .press(IDOK);
+    EXPECT_EQ(IDOK, d->runModalHwnd(0));
+    copyPageResult r;
+    d->takeResult(r);
+    delete d;
+    EXPECT_EQ(0, addRefs);
+    EXPECT_EQ(1, opens);
+    EXPECT_EQ(0, releases);
+    EXPECT_EQ(folder + "/", r.directory);
+    EXPECT_EQ(3, r.pageCount);
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), r.flags);
+    ASSERT_NE(nullptr, r.design);
+    EXPECT_EQ((std::vector<std::string>{"Clock", "Reset", "Power"}), r.design->pageTitles());
+    delete r.design;  // the test is the caller that holds the reference now
+}
+
 TEST_F(CopyPageDialog, TheParentFolderEntryMovesUp) {
     auto* d = new mgrCpyPg(nullptr, (folder + "/sub/").c_str(), designs());
     responder->onDialog("DLGCPYPG")
